The pane tests never send the edit command, so a break in it would go unnoticed. Cover it for a list that mixes text and table items: the selected item must open in the editor of its kind, and a rename must reach that item alone.

CImageWordDialog declares an ID_EDIT command next to the commands for adding, deleting and clearing, but no test sends it. The check just before DeletingAndClearingTakeTheFilesAlong expects a single CRtfEditDialog, which cannot show that a table gets a different editor. The fixture already has what such a test needs: editors and frameWindow are members that collect what happens, and onEditor can act on the open dialog. What is missing is a short way to select a row, run the command and read back which editor opened.

I put that into a fixture helper, EditorsOf. It selects the row, clears editors, sends ID_EDIT and returns the recorded class names. Clearing inside the helper matters because adding an item opens an editor too, so older names would otherwise be mixed in. I send the command through the pane's public OnCommand. Triggering a toolbar action would be closer to what the operator does, but whether the toolbar has an action for this command still has to be checked, and the test should not depend on it.

The class name alone is not enough. A rich text and a single line both open CRtfEditDialog, so a command that always edited the last text item would still give the expected name. The test therefore adds a rich text, a table and a single line, and renames through the dialog's c1005 edit while row 0 is selected. Item 0 must then be called "Renamed" and item 2 must not. The dialog works on the caller's item in place, so FileName is the right place to look.

With these three items, EditorsOf(1) gives only orvane::CGridEditDialog and EditorsOf(0) gives only orvane::CRtfEditDialog. I clear frameWindow after the adding, so the two edits leave false, true, false, true in it, one pair for each editor run. The list must still hold three items, because editing adds none. I leave out the command with nothing selected, since its behaviour there still has to be checked.

@@ -71,6 +71,14 @@
     item.PageCount = kNotRendered;
     action();
     return item.PageCount != kNotRendered;
+  }
+
+  // Runs the edit command on the item in the row and returns the class names of the editors opened.
+  QStringList EditorsOf(int row) {
+    pane()->list()->setCurrentRow(row);
+    editors.clear();
+    pane()->OnCommand(CImageWordDialog::ID_EDIT);
+    return editors;
   }
 
   AreaRecord* area = nullptr;
@@ -162,6 +170,19 @@
   EXPECT_EQ(editors, QStringList{"orvane::CRtfEditDialog"});
 }
 
+TEST_F(ImageWordPaneTest, TheEditCommandOpensTheEditorOfTheSelectedItem) {
+  for (int command : {32824, 32827, 32826}) Command(command);
+  frameWindow.clear();
+  EXPECT_EQ(EditorsOf(1), QStringList{"orvane::CGridEditDialog"});
+  // Rows 0 and 2 share an editor class, so a new name tells which of them is edited.
+  onEditor = [](QDialog& editor) { editor.findChild<QLineEdit*>("c1005")->setText("Renamed"); };
+  EXPECT_EQ(EditorsOf(0), QStringList{"orvane::CRtfEditDialog"});
+  EXPECT_EQ(TextOf(Item(0).FileName), "Renamed");
+  EXPECT_NE(TextOf(Item(2).FileName), "Renamed");
+  EXPECT_EQ(frameWindow, (QList<bool>{false, true, false, true}));
+  EXPECT_EQ(items->size(), 3u);
+}
+
 TEST_F(ImageWordPaneTest, DeletingAndClearingTakeTheFilesAlong) {
   Command(32824);
   // A copy, because the deletion destroys the item while its GUID and kind are still needed to
